When nobody has subscribed to a terminal session yet and the shell prints more than the early output limit, the oldest output is thrown away a whole chunk at a time. That loses text that would still fit, and the kept output can begin halfway through a line or inside a colour sequence, which a terminal shows as stray characters. When part of the oldest chunk still fits under the limit, keep that part. It should begin at the start of a line if that part has one, and otherwise outside any control sequence or multi-byte character that begins in that chunk. The limit itself and the rule that the newest chunk stays must not change.

In `deliver`, output that has no sink yet is appended to `early_`, and its size is added to `early_bytes_`. While the total is above `kEarlyOutputLimit` and more than one chunk is kept, the loop subtracts the size of the front chunk and pops it. The unit of loss is therefore a whole chunk, however small the excess is.

This has two consequences. The first is that text is lost for no reason: an excess of three bytes costs the entire front chunk. The second is that the first kept byte is whatever follows a read boundary, and a read boundary has no relation to lines or to control sequences. If the read ended after the first half of a colour sequence, the next chunk begins with something like `1m`, and once the front chunk is gone a terminal prints those characters literally.

The loop already has the information needed for a better cut. The difference `early_bytes_ - kEarlyOutputLimit` is exactly the number of bytes that must go. When that excess is smaller than the front chunk, I can cut inside the chunk at the first suitable position at or after the excess and keep the rest. When the excess covers the whole chunk, it is popped as before and the loop continues with the next one.

The best place to begin is a line start, so the search looks for a newline first. It starts one byte before the excess, because a newline exactly there means the cut already falls on a line start. If the newline is the last byte of the chunk, nothing of the chunk remains and it is popped, which leaves the next chunk beginning at a line start.

Full-screen programs can print long stretches without a newline, so a fallback is needed. I look for the last ESC before the cut and find where its sequence ends. If the cut falls inside that sequence, the start moves to just after it. For sequences opened by `[`, the bytes from space to `?` are parameters and intermediates, and the next byte is the final one. Other short escapes allow only space to `/` before their final byte. Strings such as window titles run to BEL or to ESC followed by a backslash. After that, the start skips UTF-8 continuation bytes, so a character is not split. That matters beyond display, because `utf16_units` is written for valid UTF-8.

Take a front chunk made of ESC, `[32mok`, ESC, `[0m`, a carriage return, a newline, and then `next line` with its own carriage return and newline. That is 24 bytes, and suppose the excess is 3. Today all 24 bytes go, so the kept output ends up 21 bytes under the limit. With the new cut, the first newline is at index 12, so 13 bytes go, `next line` stays, and the total is 10 bytes under the limit.

Now take a front chunk without a newline: ESC followed by `[1;31mred`, 10 bytes, with an excess of 4. Today the chunk vanishes. With the new cut, the last ESC before the cut is at index 0 and its sequence ends after the `m` at index 6, so the start becomes 7 and `red` survives. It is shown without its colour, because the sequence that set the colour is gone. I accept that, since replaying attributes from discarded output would mean tracking terminal state, which is a much larger job than choosing a cut.

I considered searching on into the following chunks until a newline turns up. One very long line could then cost far more output than the limit requires, possibly nearly all of it. Staying within the front chunk gives a simple guarantee: for the same kept chunks, the new loop never discards more than the present one, because the worst it does to a chunk is pop it. The price is that when a chunk goes completely, the next one still begins at its read boundary, so a sequence split across two reads can still leave its tail at the front.

Unfinished sequences follow the same rule. If the sequence does not end within the chunk, its end is taken as the chunk's size and the chunk is popped, exactly as happens today. The loop also always makes progress: it runs only when the excess is at least one byte, and the cut is never before the excess. The condition that more than one chunk is kept stays in place, so the chunk just read is never touched, even if it alone were larger than the limit.

The cost is small. Erasing the front of a string moves only the rest of one chunk, and this happens only when the limit is exceeded while nobody is subscribed. The scanning is also confined to that one chunk. Subscribers receive the kept strings through the same deque, so nothing changes in how or when they are handed on, and sessions that stay under the limit before a client arrives behave as they do now.

I put the logic into free functions in the anonymous namespace, since none of it needs more than the deque, the byte count and the limit. The continuation-byte test already stands in `utf16_units`, so I give it a name and use it in both places instead of repeating the bit mask. The count that `utf16_units` returns stays the same.

A test should run a shell that prints well over the limit in numbered lines before anybody subscribes. It should check that the kept text is no longer than `kEarlyOutputLimit` and ends with the last line. Checking that the text starts with a complete line is trickier, because a chunk that goes completely can leave a read boundary at the front, so exact read sizes would have to be controlled for that. A second case with long coloured output and no newlines should check that the text is still valid UTF-8 and within the limit.

@@ -1,6 +1,9 @@
 #include "pty_session/pty_session.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pty_session/utf8_stream.hpp"
@@ -9,16 +12,69 @@
 
 namespace {
 constexpr size_t kChunk = 4096;
+constexpr char kEscape = '\x1b';
+
+// Whether the byte continues a UTF-8 character rather than beginning one.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The length of valid UTF-8 text in UTF-16 code units: one per character,
 // two for a character beyond the basic plane.
 size_t utf16_units(const std::string& text) {
   size_t n = 0;
   for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!is_continuation(c)) ++n;
     if (c >= 0xF0) ++n;
   }
   return n;
+}
+
+// The position after the control sequence whose ESC is at `escape`; the size
+// of the text when the sequence does not end in it.
+size_t sequence_end(std::string_view text, size_t escape) {
+  size_t i = escape + 1;
+  if (i >= text.size()) return text.size();
+  const char kind = text[i];
+  // A string (a window title, say) runs to BEL or to ESC and a backslash.
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    const size_t end = text.find_first_of("\a\x1b", i + 1);
+    if (end == std::string_view::npos) return text.size();
+    return text[end] == '\a' ? end + 1 : std::min(end + 2, text.size());
+  }
+  // Any other sequence ends with the first byte past its parameters and
+  // intermediates; only one opened by '[' has parameters.
+  const char last = kind == '[' ? '?' : '/';
+  if (kind == '[') ++i;
+  while (i < text.size() && text[i] >= ' ' && text[i] <= last) ++i;
+  return std::min(i + 1, text.size());
+}
+
+// Where the text can begin once at least its first `from` bytes (one or more)
+// are dropped: at the next line if there is one, else at the next character
+// outside a control sequence. The size of the text when nothing can stay.
+size_t clean_start(std::string_view text, size_t from) {
+  const size_t newline = text.find('\n', from - 1);
+  if (newline != std::string_view::npos) return newline + 1;
+  size_t start = from;
+  const size_t escape = text.rfind(kEscape, from - 1);
+  if (escape != std::string_view::npos) start = std::max(start, sequence_end(text, escape));
+  while (start < text.size() && is_continuation(text[start])) ++start;
+  return start;
+}
+
+// Drops the oldest output until `bytes`, the size of all chunks, is within
+// `limit`. The last chunk always stays whole.
+void drop_oldest(std::deque<std::string>& chunks, size_t& bytes, size_t limit) {
+  while (bytes > limit && chunks.size() > 1) {
+    std::string& oldest = chunks.front();
+    const size_t excess = bytes - limit;
+    const size_t cut = excess < oldest.size() ? clean_start(oldest, excess) : oldest.size();
+    bytes -= cut;
+    if (cut < oldest.size()) {
+      oldest.erase(0, cut);
+    } else {
+      chunks.pop_front();
+    }
+  }
 }
 }  // namespace
 
@@ -96,12 +152,10 @@
   }
   early_bytes_ += text.size();
   early_.push_back(std::move(text));
-  // The newest output matters most on a terminal: the oldest goes first, but
-  // the chunk just read always stays.
-  while (early_bytes_ > kEarlyOutputLimit && early_.size() > 1) {
-    early_bytes_ -= early_.front().size();
-    early_.pop_front();
-  }
+  // The newest output matters most on a terminal: the oldest goes first, cut
+  // at a line or between control sequences where a part of a chunk still
+  // fits, but the chunk just read always stays.
+  drop_oldest(early_, early_bytes_, kEarlyOutputLimit);
 }
 
 void PtySession::exited(int code) {
